An AutoParse treats "1990" as a number and skips it, but looks up "1st", "22nd" or "113th" in the dictionary like any other word. Unless the word list holds such ordinals, each one interrupts the parse with an incorrect-word report. Correctly formed English ordinals in digits, in either letter case, should pass without a report. Wrong endings such as "11st" should still be checked, and repeated ordinals still flagged as double words.

Today the only numbers that escape the spell check are those for which AllDigits is true, meaning that every character lies between '0' and '9'. "1st" fails that test at the 's'. ReadAhead therefore sets a.checked for it whenever there is a dictionary, and ShouldReport goes past its double-word test and on to the dictionary's answer. A word list probably holds few ordinals, if any, and cannot hold them all, because the digits can be any number. A text full of dates therefore probably raises one needless report after another, and the host has to resume the parse after each.

The set of correct ordinals is regular, so I prefer a rule to extra entries in the word list. A new helper, IsOrdinal, splits off the last two characters, requires everything before them to be digits, and works out which ending the number calls for. A last digit of 1, 2 or 3 takes "st", "nd" or "rd", unless the digit before it is 1. Every other number takes "th". I compare the ending through NormalByte, which turns capitals into small letters, so "1ST" passes as well as "1st". Merely accepting digits followed by any of the four endings would be shorter, but it would let "11st" and "2th" through, and those are real mistakes.

I do not widen AllDigits itself. ShouldReport uses it before the double-word test, so a wider AllDigits would stop "1st 1st" from being flagged when flagDoubleWords_ is set. Testing IsOrdinal next to the null check on dictionary_, after the double-word line, keeps that report and skips only the dictionary's verdict. ReadAhead needs the same condition in a.checked. Without it the result would still be right, but the word would be marked for a look-up whose answer ShouldReport never uses.

Take "22nd" with a dictionary that does not contain it. At present AllDigits is false, a.checked is true, and the word is reported on the dictionary's answer. With the new rule the digits are "22", the last digit is 2 and the one before it is not 1, so "nd" is expected and found, and ShouldReport returns false. For "11st" the digit before the last is 1, so "th" is expected, IsOrdinal is false, and the word is looked up exactly as it is now.

The helper needs at least three characters, so a bare "th" is not an ordinal and the indexing stays inside the word. The digit before the last is read only when there are two or more digits. A compound such as "21st-century" does not match and is still left to the dictionary. A test should parse "1st", "12th", "22ND" and "113th" against a dictionary without them and expect no report, then expect "11st" and "2th" to be reported. It should also expect "1st 1st" to be reported once with double words flagged.

@@ -80,6 +80,34 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for an English ordinal written in digits with the ending its number
+// calls for, in capitals or small letters: 1st, 22ND, 113th, but not 11st.
+bool IsOrdinal(std::string_view word) {
+  constexpr size_t kEndingLength = 2;
+  if (word.size() <= kEndingLength) return false;
+  const size_t digits = word.size() - kEndingLength;
+  if (!AllDigits(word.substr(0, digits))) return false;
+  std::string_view ending = "th";
+  // 11, 12 and 13 (also 111, 212, ...) keep "th".
+  const bool teen = digits > 1 && word[digits - 2] == '1';
+  if (!teen) {
+    switch (word[digits - 1]) {
+      case '1':
+        ending = "st";
+        break;
+      case '2':
+        ending = "nd";
+        break;
+      case '3':
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return NormalByte(word[digits]) == ending[0] && NormalByte(word[digits + 1]) == ending[1];
+}
+
 }  // namespace
 
 WordsiftObject::WordsiftObject(const uint8_t* settings, Dictionary* dictionary, EventSink events)
@@ -377,7 +405,7 @@
 bool WordsiftObject::ShouldReport(std::string_view word, const AheadWord* ahead) {
   if (word.empty() || AllDigits(word)) return false;
   if (flagDoubleWords_ && word == previousWord_ && word != "that") return true;
-  if (dictionary_ == nullptr) return false;
+  if (dictionary_ == nullptr || IsOrdinal(word)) return false;
   const int8_t contraction_mode = contractionMode_;
   const uint8_t hyphen_mode = hyphenMode_;
   if (ahead != nullptr && ahead->checked && ahead->contractionMode == contraction_mode &&
@@ -410,7 +438,8 @@
   AheadWord& a = ahead_[(aheadFirst_ + aheadCount_) % ahead_.size()];
   a.word = Kept(word, &a.copy);
   a.index = index;
-  a.checked = dictionary_ != nullptr && !word.empty() && !AllDigits(word);
+  a.checked =
+      dictionary_ != nullptr && !word.empty() && !AllDigits(word) && !IsOrdinal(word);
   ++aheadCount_;
   if (++uncheckedCount_ < kCheckBatch) return;
   CheckWordsAhead();
